The shortcut editor states its page rules several times over. Reading a cell, storing a cell and painting the row names each work out for themselves which command or profile a row stands for. The number of key rows is computed in two places. The red marking and the OK check each list the tables in which a key must be unique. Comments warn that these copies must agree, but nothing enforces it. Please state each of these rules once, so that a later change cannot leave them disagreeing. The window should behave exactly as it does today.

CellValue and SetCellValue contain the same three-way decision. On the library page, a row goes through LibraryOrder into Library. On the reader page, a row within kXELReaderCommands goes through ReaderOrder into Reader, and a later row goes into ProfileKeys. One function reads the slot and the other writes it, and that is the only difference. The comment above CellValue says that the two must change together, so the code already admits that it depends on whoever edits it next.

The naming part of Repaint makes the same decision a third time. It picks LibraryOrder, ReaderOrder or ProfileNames from the page and the row, with the same subtraction for profiles. If only this copy went wrong, a row would show one command's name beside another command's keys. The user would then record a key for the wrong command, and nothing in the window would point to the mistake.

The row count has two copies. IsKeyCell compares the row with kXELReaderCommands plus the size of ProfileKeys, or with kXELLibraryCommands, and Repaint computes the same totals plus one for the header row. If these drift apart, the grid either paints rows that accept no key or accepts positions that it never paints.

The last pair is about repeats. Repeated counts a value over Library, or over Reader and ProfileKeys together. CheckDuplicates gathers the same two groups into vectors and looks for equal neighbours. The first decides which cells turn red and the second decides whether Button1 is enabled. Should a table join one group and not the other, OK could be disabled with no red cell to explain it.

I want one definition for each rule, placed in the anonymous namespace above the class code. KeyRows gives the number of key rows, RowCommand turns a row into a command number, RowProfile gives the index of a profile row, KeySlot gives the stored key of a cell, and ForEachKey walks the keys that must be unique on a page. The tables and order vectors are public members of TQV_ShortCuts, so free functions can reach them and the class declaration does not have to change.

RowCommand returns -1 for a profile row. That is safe as a marker because command numbers serve as array indexes and so cannot be negative. It also lets Repaint merge its two command branches, which differ only in the order vector and in the TA_ or TB_ prefix of the text key. The profile branch stays separate, since its text comes from ProfileNames and it is aligned to the left.

KeySlot has to serve a const reader and a non-const writer. Two overloads would bring the duplication back, and a const_cast would hide it badly. A template over the form type solves this: called from CellValue, where the object is const, it yields a const reference, and called from SetCellValue it yields a writable one. Each return expression names an element of type win::TShortCut with the same constness, so the deduced type is consistent.

KeySlot does no bounds check of its own. IsKeyCell is a private member, so a free function cannot call it, and both callers already test it first. A reference also has no natural value for a position outside the grid, whereas CellValue has to return 0 there and SetCellValue has to do nothing. I therefore leave the test in the two members and state the precondition in the comment on KeySlot.

For the repeat check, I considered a helper that returns a vector of the page's keys. Repaint calls Repeated for every filled cell, so that would allocate a vector per cell, where counting today allocates nothing. A walker that calls a function for each key avoids this. Repeated only increments a counter, and CheckDuplicates, which does need a vector for sorting, fills one itself.

Empty cells need care. At present Repeated returns false at once for 0, and CheckDuplicates erases the zeros before sorting. With ForEachKey skipping 0, both rules follow from one place: asking Repeated about 0 finds no match, so the counter stays at 0 and the answer is still false. The groups also stay separate, so a key used once on each page is still no repeat.

Take a cell that the program's tests read: CellValue(1, 2, 2), which they expect to be 0x2010. Today the library branch indexes Library with LibraryOrder[1] and takes element 1 of that entry. With the new lines, RowCommand returns the same LibraryOrder[1], which is not negative, and KeySlot then takes element 1 of the same Library entry. For a profile row, take page 0, row 41, column 1, with the 40 reader commands and at least one profile. The present code falls through to ProfileKeys[0][0]. In the new code, RowCommand gives -1, RowProfile gives 0, and the slot is again ProfileKeys[0][0].

For the repeat check, suppose that the only filled reader-page keys are 65 in one command and 65 in the first profile. Today Repeated counts one in Reader and one in ProfileKeys, so n is 2 and it returns true, while CheckDuplicates sorts {65, 65} and disables Button1. Under the new lines ForEachKey delivers the same two values to both functions, so the results are the same. If the second 65 sits in Library instead, Repeated counts 1 on either page and Button1 is enabled.

Some comments have to follow the code. The warning that the two accessors must change together no longer applies, and neither does the one that Repeated must match CheckDuplicates. The explanation of the sort now has an example without zeros, because the walker has already left them out. The note that ProfileNames must hold at least as many entries as ProfileKeys is still needed, because the row count still comes from ProfileKeys alone.

Tests should pin down that nothing moves. A useful one stores distinct values through SetCellValue in the last command row and the first profile row, then checks both CellValue and the underlying tables. Another puts a key in Reader and again in ProfileKeys, and expects Repeated to be true and CheckDuplicates to be false. It then moves one of the two into Library and expects the opposite. A position one row past the end should still read as 0 and ignore a store.

@@ -77,6 +77,51 @@
     {"Col_2", u"Set 2"},
     {"Col_3", u"Global"},
 };
+
+// The number of key rows of a page, which is also the number of its last key row, since the header
+// is row 0. On the reader page the profiles follow the commands.
+std::int32_t KeyRows(const TQV_ShortCuts& form, std::int32_t page) {
+  if (page != kReaderPage) return kXELLibraryCommands;
+  return kXELReaderCommands + static_cast<std::int32_t>(form.ProfileKeys.size());
+}
+
+// The command a key row stands for, or -1 for a profile row.
+std::int32_t RowCommand(const TQV_ShortCuts& form, std::int32_t page, std::int32_t row) {
+  const auto i = static_cast<std::size_t>(row - 1);
+  if (page == kLibraryPage) return form.LibraryOrder[i];
+  return row <= kXELReaderCommands ? form.ReaderOrder[i] : -1;
+}
+
+// The index of a profile row in ProfileKeys and ProfileNames: row kXELReaderCommands + 1 is 0.
+std::size_t RowProfile(std::int32_t row) { return static_cast<std::size_t>(row - 1 - kXELReaderCommands); }
+
+// The stored key of a cell, read-only when the form is const. The position is not checked here, so
+// the caller must have tested it with IsKeyCell.
+template <class Form>
+auto& KeySlot(Form& form, std::int32_t page, std::int32_t row, std::int32_t column) {
+  const auto c = static_cast<std::size_t>(column - 1);
+  const std::int32_t command = RowCommand(form, page, row);
+  if (command < 0) return form.ProfileKeys[RowProfile(row)][c];
+  const auto i = static_cast<std::size_t>(command);
+  return page == kLibraryPage ? form.Library[i][c] : form.Reader[i][c];
+}
+
+// Calls visit with each key that must be unique on the page: the library table, or the reader table
+// and the profile keys together. Empty cells are left out, or two blanks would count as a repeat.
+template <class Visit>
+void ForEachKey(const TQV_ShortCuts& form, std::int32_t page, Visit visit) {
+  auto walk = [&visit](const auto& table) {
+    for (const auto& keys : table)
+      for (const win::TShortCut key : keys)
+        if (key != 0) visit(key);
+  };
+  if (page == kLibraryPage) {
+    walk(form.Library);
+  } else {
+    walk(form.Reader);
+    walk(form.ProfileKeys);
+  }
+}
 
 }  // namespace
 
@@ -185,73 +230,46 @@
 // which fails the first test.
 bool TQV_ShortCuts::IsKeyCell(std::int32_t page, std::int32_t row, std::int32_t column) const {
   if (row < 1 || column < 1) return false;
-  if (page == kReaderPage)
-    return column <= 3 && row <= kXELReaderCommands + static_cast<std::int32_t>(ProfileKeys.size());
-  return column <= 2 && row <= kXELLibraryCommands;
-}
-
-// The IsKeyCell test guards the indexing below, and a cell outside yields 0, the same as an empty
-// one. Row kXELReaderCommands + 1 is ProfileKeys[0]. SetCellValue uses the same mapping, and the
-// two must change together.
+  return column <= (page == kReaderPage ? 3 : 2) && row <= KeyRows(*this, page);
+}
+
+// The IsKeyCell test guards the indexing in KeySlot, and a cell outside yields 0, the same as an
+// empty one.
 win::TShortCut TQV_ShortCuts::CellValue(std::int32_t page, std::int32_t row, std::int32_t column) const {
   if (!IsKeyCell(page, row, column)) return 0;
-  const auto c = static_cast<std::size_t>(column - 1);
-  if (page == kLibraryPage)
-    return Library[static_cast<std::size_t>(LibraryOrder[static_cast<std::size_t>(row - 1)])][c];
-  if (row - 1 < kXELReaderCommands)
-    return Reader[static_cast<std::size_t>(ReaderOrder[static_cast<std::size_t>(row - 1)])][c];
-  return ProfileKeys[static_cast<std::size_t>(row - 1 - kXELReaderCommands)][c];
+  return KeySlot(*this, page, row, column);
 }
 
 // Stores without looking for repeats, which is left to the caller's CheckDuplicates. A position
 // outside the key cells is ignored.
 void TQV_ShortCuts::SetCellValue(std::int32_t page, std::int32_t row, std::int32_t column, win::TShortCut value) {
   if (!IsKeyCell(page, row, column)) return;
-  const auto c = static_cast<std::size_t>(column - 1);
-  if (page == kLibraryPage)
-    Library[static_cast<std::size_t>(LibraryOrder[static_cast<std::size_t>(row - 1)])][c] = value;
-  else if (row - 1 < kXELReaderCommands)
-    Reader[static_cast<std::size_t>(ReaderOrder[static_cast<std::size_t>(row - 1)])][c] = value;
-  else
-    ProfileKeys[static_cast<std::size_t>(row - 1 - kXELReaderCommands)][c] = value;
+  KeySlot(*this, page, row, column) = value;
 }
 
 // Counts over the tables of the page, the cell itself included, so 1 is normal and 2 marks a
-// repeat, also when both are in the same row. The groups must match those of CheckDuplicates, or
-// the red cells and the OK button would disagree.
+// repeat, also when both are in the same row. ForEachKey leaves out empty cells, so 0 never counts
+// as repeated.
 bool TQV_ShortCuts::Repeated(std::int32_t page, win::TShortCut value) const {
-  if (value == 0) return false;
   int n = 0;
-  if (page == kLibraryPage) {
-    for (const auto& e : Library) n += static_cast<int>(std::count(e.begin(), e.end(), value));
-  } else {
-    for (const auto& e : Reader) n += static_cast<int>(std::count(e.begin(), e.end(), value));
-    for (const auto& e : ProfileKeys) n += static_cast<int>(std::count(e.begin(), e.end(), value));
-  }
+  ForEachKey(*this, page, [&n, value](win::TShortCut key) {
+    if (key == value) ++n;
+  });
   return n > 1;
 }
 
 // Returns true when no key repeats, and sets the OK button to match.
 bool TQV_ShortCuts::CheckDuplicates() {
-  // The reader group (reader table and profile keys), then the library
-  // table; a key may be in both groups.
-  auto repeats = [](std::vector<win::TShortCut> values) {
-    // Empty cells are dropped first, or two blanks would count as a repeat. Sorting puts equal
-    // keys side by side: {0, 65, 66, 65, 0} becomes {65, 65, 66}, and the pair is found. The
-    // vector is a copy, so the caller's values keep their order.
-    std::erase(values, win::TShortCut{0});
+  // Each page is checked by itself; a key may be on both.
+  auto repeats = [this](std::int32_t page) {
+    std::vector<win::TShortCut> values;
+    ForEachKey(*this, page, [&values](win::TShortCut key) { values.push_back(key); });
+    // Sorting puts equal keys side by side: {65, 66, 65} becomes {65, 65, 66}, and the pair is
+    // found.
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) != values.end();
   };
-  std::vector<win::TShortCut> reader;
-  for (const auto& e : Reader) reader.insert(reader.end(), e.begin(), e.end());
-  for (const auto& e : ProfileKeys) reader.insert(reader.end(), e.begin(), e.end());
-  bool bad = repeats(reader);
-  if (!bad) {
-    std::vector<win::TShortCut> library;
-    for (const auto& e : Library) library.insert(library.end(), e.begin(), e.end());
-    bad = repeats(library);
-  }
+  const bool bad = repeats(kReaderPage) || repeats(kLibraryPage);
   Button1->setEnabled(!bad);
   return !bad;
 }
@@ -261,8 +279,7 @@
 void TQV_ShortCuts::Repaint(std::int32_t page) {
   QTableWidget* grid = page == kReaderPage ? DrawGrid1 : DrawGrid2;
   const int columns = grid->columnCount();
-  const int rows =
-      page == kReaderPage ? 1 + kXELReaderCommands + static_cast<int>(ProfileKeys.size()) : 1 + kXELLibraryCommands;
+  const int rows = 1 + KeyRows(*this, page);
   // Shrinking deletes the surplus items. Growing leaves new cells without one, and the lambda
   // below creates them on demand and hands them to the table, which owns them.
   grid->setRowCount(rows);
@@ -292,13 +309,10 @@
     name->setBackground(face);
     name->setForeground(text);
     name->setFlags(Qt::ItemIsEnabled);
-    if (page == kLibraryPage) {
+    const std::int32_t command = RowCommand(*this, page, r);
+    if (command >= 0) {
       name->setText(QString::fromStdU16String(
-          siLang1.GetText("TB_" + std::to_string(LibraryOrder[static_cast<std::size_t>(r - 1)]))));
-      name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (r - 1 < kXELReaderCommands) {
-      name->setText(QString::fromStdU16String(
-          siLang1.GetText("TA_" + std::to_string(ReaderOrder[static_cast<std::size_t>(r - 1)]))));
+          siLang1.GetText((page == kLibraryPage ? "TB_" : "TA_") + std::to_string(command))));
       name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
       // The number of rows comes from ProfileKeys, so ProfileNames must hold at least as many
@@ -306,8 +320,7 @@
       name->setText(
           QString::fromStdU16String(siLang1.GetText("TextProfile")) +
           QString::fromStdU16String(std::u16string(
-              XELWideString::FromAnsiChars(ProfileNames[static_cast<std::size_t>(r - 1 - kXELReaderCommands)].c_str())
-                  .View())));
+              XELWideString::FromAnsiChars(ProfileNames[RowProfile(r)].c_str()).View())));
       name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     for (int c = 1; c < columns; ++c) {
